On the automatic-advance progress screen, the cards flip to this week's places after the Sunday races. If the screen is redrawn before the week counter moves on, the cards fall back to the places from before the races, and the status picture falls back with them. The new result then disappears just after the player has seen it. Redraws in the same week, including the one that opens the gauge animation, should keep the results already on the cards. A new week or a freshly opened screen should start as it does today.

The screen has two views of a horse's recent places. View 0 covers the four weeks before the current one, and view 1 covers the current week and the three before it. `ShowAutoAdvanceChanges` moves the cards from view 0 to view 1 once the Sunday races are run, so when it finishes, the cards show this week's result in the first slot.

Nothing in the file remembers that move. `Paint` ends with `Refresh(0, 0)`, and `RefreshAutoAdvanceScreen` makes the same call whenever the screen is shown. Both therefore assume that view 0 is always what belongs on the cards. That assumption holds before the flip and again after the week counter has advanced. It is wrong in between, and any redraw in that stretch puts the old places back.

Take a horse that won last week and came third this week. With 0 for first place and 18 for no race, the flip takes it from {0, 18, 18, 18} to {2, 0, 18, 18}. If `RefreshAutoAdvanceScreen` runs now, `Refresh(0, 0)` draws {0, 18, 18, 18} again, so the third place vanishes. The mode 1 status picture left by the flip is also replaced by the mode 0 one, 3995. With the change, the same call becomes `Refresh(1, 1)` and draws {2, 0, 18, 18} with the mode 1 status picture.

The tempting shortcut is to pass view 1 everywhere. That would be wrong for the earlier part of the week. Before the Sunday races the same horse would read {18, 0, 18, 18}, with an empty first slot for a race that has not been run, and the flip would then start from a layout the cards did not have. The right view depends on whether this week's results have been shown yet, so the screen needs to keep that fact.

I keep it in a small record, `g_Standing`, holding the mode, the view and the week in which they were noted. It goes in the unnamed namespace beside `g_Walk`, which is already how this file holds state that belongs to its own functions. Making it a member of `AutoAdvanceScreen` would mean changing the header, and no other file needs to know about it.

The week in the record matters as much as the view. In the following week, view 0 of the example horse gives {2, 0, 18, 18}, which is exactly what view 1 showed the week before. If the record kept view 1 across that step, the cards would read {18, 2, 0, 18} and the results would have moved down a slot too early. So `GetStanding` returns the record only while the week matches, and otherwise returns mode 0 and view 0, which is what a redraw uses today.

I compare a week number that includes the year: `GetYear() * kWeeksPerYear + GetWeekOfYear()`. The week of the year alone repeats after 52 weeks, so a record left from week 10 of one year would look valid in week 10 of the next. With the year included, week 10 of year 3 is 166 and week 10 of year 4 is 218. Both readers and the constant come from the calendar header.

`Refresh` is the natural place to note the mode and view, because it receives both and draws the cards from them. Noting them there means that a direct call with other arguments is also remembered, and the next `Paint` repeats it. `Paint` and `RefreshAutoAdvanceScreen` then both go through `RefreshStanding`, so the two redraws cannot drift apart. When `Refresh` is called with the values that `GetStanding` has just returned, noting them again is harmless.

The flip does not go through `Refresh`, so it has to note its own result. I do that at step 2, where the new results first appear on the icons. Noting it before the loop would be too early: a repaint during the wait after step 0 or step 1 would reveal the new places before the flip reaches them. Noting it after the loop would be too late, because a repaint during the wait after step 2 or step 3 would bring the old places back. Whether `WaitFrames` lets a repaint through is something I have not checked, but step 2 is right either way.

`AnimateAutoAdvanceGauges` has the same fixed view in `Refresh(1, 0)`. It probably runs after the week has moved on, and then `GetStanding().view` is 0 and the call is unchanged. If it runs in the same week as the flip, it now keeps view 1 instead of taking the results away. That is the one place besides the two redraws where a caller could see a difference.

That function needs one more line. Its opening `Refresh` notes mode 1, while the steps that follow end on the mode 0 picture 3995. Without a correction, a later repaint would swap the status picture back to the mode 1 one. So I call `NoteStanding(0, view)` straight after the `Refresh`. During the steps a repaint then draws the resting mode 0 picture, as it does now, and the next step draws over it.

Opening the screen should not inherit anything. A run can be stopped after the flip, and a game loaded afterwards might stand in the same year and week, in which case the old record would pass the week check. `Show` therefore notes mode 0 and view 0 before `Create`, so the first paint has a clean record whichever of the calls there triggers it. The early return for a screen that is already shown stays in front, so a repeated `OpenAutoAdvanceScreen` does not discard the results on the cards.

`RefreshAutoAdvanceFunds` needs no change, since it redraws only the date and funds plate and leaves the cards alone. The signatures of `Refresh`, `GetRecentPlaces` and the other public functions stay as they are, and so do the meanings of the two views. The existing checks on `GetRecentPlaces` and `ResultIconPosition` call functions whose code I do not touch.

A test should open the screen with the example horse, run `ShowAutoAdvanceChanges`, keep a copy of the card area, call `RefreshAutoAdvanceScreen` and expect the same pixels. A second case should step the week counter and refresh again: the icons should still read {2, 0, 18, 18}, now with the mode 0 status picture. A third should close and reopen the screen within the same week and expect view 0. Running the gauge animation right after the flip is worth a fourth case, because it covers both the kept view and the corrected mode.

@@ -30,8 +30,10 @@
 // the age group, fills rowCount and rowHorses and draws the lower part, while Paint draws the head
 // with the end date and then calls it. ShowAutoAdvanceChanges flips the results on the cards the
 // last Refresh placed, so it needs one first. Results come from a career walk whose callback
-// writes through g_Walk. The functions at the end, opening aside, do nothing while the screen is
-// hidden.
+// writes through g_Walk. What stands on the screen is noted in g_Standing: the flip moves the cards
+// to this week's results, and a redraw later in the same week has to show those again and not the
+// ones from before the races. The functions at the end, opening aside, do nothing while the screen
+// is hidden.
 AutoAdvanceScreen g_AutoAdvanceScreen;
 
 namespace {
@@ -60,6 +62,36 @@
     int view = 0;
 } g_Walk;
 
+// The mode and view that the last Refresh or animation left on the screen, for a redraw to bring
+// back. They hold just for the week they were noted in: a week later view 0 covers the very weeks
+// that view 1 covered before, so keeping view 1 would move every result down a slot too early.
+struct StandingPicture {
+    int mode = 0;
+    int view = 0;
+    uint32_t week = 0;      // as CountedWeek gives it
+} g_Standing;
+
+// The week of the year alone comes round again after 52 weeks, so the years are counted in.
+uint32_t CountedWeek() { return GetYear() * kWeeksPerYear + GetWeekOfYear(); }
+
+void NoteStanding(int mode, int view) {
+    g_Standing.mode = mode;
+    g_Standing.view = view;
+    g_Standing.week = CountedWeek();
+}
+
+// Mode 0 and view 0, the start of every week, once the noted week is over.
+StandingPicture GetStanding() {
+    if (g_Standing.week != CountedWeek()) return StandingPicture{};
+    return g_Standing;
+}
+
+// Redraws the lower part of the screen with the results and the status picture it already has.
+void RefreshStanding(AutoAdvanceScreen& screen) {
+    const StandingPicture standing = GetStanding();
+    screen.Refresh(standing.mode, standing.view);
+}
+
 // Returns 0 for a race it has handled or passed over as too recent, and 2 for an invalid code or a
 // race too old for the four slots.
 uint32_t NoteRecentRace(uint32_t horse, uint16_t code, uint32_t place, uint32_t) {
@@ -110,6 +142,9 @@
 
 void AutoAdvanceScreen::Show() {
     if (IsShown(*this)) return;
+    // A screen opened anew takes nothing over from an earlier run. A game loaded in between may
+    // stand in the same week, so the week check alone would not drop the old note.
+    NoteStanding(0, 0);
     Create(g_MainWindowId, kAutoAdvanceScreenId, 0x2080, 0, 0, 800, 600, 0xFFFF);
     ScopedUpdateHold hold;
     Widget::Show();
@@ -146,10 +181,13 @@
     PrintAt(286, 26, "%4w年目", year);
     PrintAt(382, 26, PlateMonthFormat(month + 1), month + 1);
     PrintAt(430, 26, "%w週", weekInMonth + 1);
-    Refresh(0, 0);
+    // A repaint can come after the flip of the same week, so the view is not always 0 here.
+    RefreshStanding(*this);
 }
 
 void AutoAdvanceScreen::Refresh(int mode, int view) {
+    // Whoever asks for this picture, the next repaint has to give the same one.
+    NoteStanding(mode, view);
     ScopedUpdateHold hold;
     // Clears from y = 112 down, so the end date drawn by Paint survives a Refresh called on its
     // own.
@@ -231,7 +269,9 @@
 }
 
 void RefreshAutoAdvanceScreen() {
-    if (IsShown(g_AutoAdvanceScreen)) g_AutoAdvanceScreen.Refresh(0, 0);
+    // In a new week this is Refresh(0, 0); after the flip of the running week it keeps the new
+    // results on the cards.
+    if (IsShown(g_AutoAdvanceScreen)) RefreshStanding(g_AutoAdvanceScreen);
 }
 
 // Redraws the plate alone, leaving the cards and the age group as they are.
@@ -246,8 +286,12 @@
 void AnimateAutoAdvanceGauges() {
     if (!IsShown(g_AutoAdvanceScreen)) return;
     // Starts from the mode 1 status picture; the steps below then run through mode 0 and end on
-    // 3995, the one Refresh(0, 0) draws.
-    g_AutoAdvanceScreen.Refresh(1, 0);
+    // 3995, the one a Refresh in mode 0 draws. The results keep their view: 0 in a new week, 1 when
+    // this week's places are on the cards already.
+    const int view = GetStanding().view;
+    g_AutoAdvanceScreen.Refresh(1, view);
+    // Refresh has noted mode 1, but it is mode 0 that the steps leave on the screen.
+    NoteStanding(0, view);
     for (int step = 0; step < 4; ++step) {
         {
             ScopedUpdateHold hold;
@@ -278,6 +322,10 @@
         {
             ScopedUpdateHold hold;
             s.DrawStatus(1, step);
+            // The new results are on the icons from step 2 on, and from then on a repaint has to
+            // show them. Noted any sooner, a repaint would give them away before the flip; noted
+            // after the loop, one during the last waits would bring the old results back.
+            if (step == 2) NoteStanding(1, 1);
             for (int32_t row = 0; row < kCardRows; ++row) {
                 for (uint32_t c = 0; c < s.rowCount[row]; ++c) {
                     for (int32_t k = 0; k < 4; ++k) {
